An atlas can hold several regions with the same name that differ only in their `index` value, as with the frames of an animation. `findRegion` compares names alone, so only the first frame can be reached, and asking for "walk_2" or "walk_02" gives null even when a region "walk" with index 2 exists. A numbered name like these should find that frame when no region has the exact name. Exact matches must keep returning what they return today. An `index` value without a number currently reads as 0. It should be skipped instead, so that the region does not pass for frame 0.

`findRegion` walks `_regions` in order, compares `region.name` with the requested name and returns the first equal one. When nothing matches, it returns null. The region also has an `index`, which `Atlas::parse` fills from the "index" key, but the lookup ignores it. Two regions that share a name and differ only in `index` are therefore not distinguishable through this function, and the second is out of reach.

Suppose an atlas has two regions named "walk", the first with index 1 and the second with index 2. Today `findRegion("walk")` gives the one with index 1, simply because it comes first. `findRegion("walk_02")` gives null, because no region carries that literal name. The skeleton reader receives the parsed atlas and probably asks for regions by attachment name, so an attachment named after a numbered picture would end up without one.

The natural key is the name and the number joined by an underscore, since that is how numbered picture files are commonly named. I want `findRegion` to accept this form itself instead of offering a separate lookup that takes an index. A separate lookup would need a new declaration in the header, and every caller would have to split names on its own. With the signature unchanged, existing callers gain the ability without being touched.

The order of the two kinds of match matters. Some atlases may well contain a region whose real name is "walk_2", and that region must keep winning. So the exact scan stays as it is and runs to the end first, and the numbered form is tried only where the function would return null. Every name that is found today therefore gives the same pointer as before. Testing both conditions in a single loop would be shorter, but an earlier "walk" with index 2 could then take precedence over a later region literally called "walk_2".

Splitting the name belongs in a small helper, `splitFrameName`, in the anonymous namespace beside the other text helpers. It takes the last underscore, so "left_arm_3" becomes "left_arm" and 3. It requires at least one character before the underscore and only decimal digits after it. "walk_", "_2" and "walk_b" are therefore not numbered names, and they still give null when no region matches them exactly. Leading zeros are harmless, so "walk_2" and "walk_02" both mean frame 2.

The digits need an upper limit, because the value is accumulated in an `int` and names come from data files. I allow at most nine digits, which always fit in a 32-bit `int`. A longer run is treated as an ordinary name with no number. This avoids both signed overflow and an extra range check inside the loop, and a frame number of ten digits is not a realistic case.

Once `index` takes part in the lookup, the way it is parsed starts to matter. The present line uses `std::atoi`, which returns 0 for text without a number. A region "walk" with "index: none" thus gets index 0, and with the new lookup it would answer to "walk_0" although nobody numbered it. `parseInts` already reports whether a number was present, so I can ask it for one value and assign `region.index` only on success. With "index: none" the region then keeps the header's default of -1, while "index: 2" still gives 2.

I considered failing the whole atlas on such a value, as is done for a bad "offsets" line. That would reject atlases that load today over a property that most drawing does not depend on, so skipping the value is the gentler choice. The default of -1 also makes the lookup safe without a special case: `splitFrameName` never produces a negative number, so a region without an index can never match a numbered name.

Two comments have to follow the behaviour. The one above `findRegion` says that the match is exact, which will no longer be the whole story, while its remark about the pointer's lifetime remains true. The comment at the top of the file should also mention how numbered regions are found, since that is now part of what an atlas promises. The cost is a second linear scan, which runs only after a miss on a name that ends in a number, so I see no reason to build a map for it.

Tests should pin down the example with two "walk" regions: "walk_1" and "walk_02" give indices 1 and 2, "walk" still gives the first region, and "walk_3" gives null. Another case should place "walk" with index 2 ahead of a literal "walk_2" and check that the literal one is returned. A region with "index: none" should report -1 and should not be found as "walk_0". Names such as "walk_", "_2" and one with ten digits after the underscore should give null. The existing expectation that "tail" is not found is unaffected, because that name has no underscore.

@@ -4,6 +4,8 @@
  * that follow it, and a malformed line discards the whole atlas. Coordinates are computed at the
  * end of parsing and again after the textures load, since a page's size may be known only then.
  * Regions refer to their page by index, so the order of pages must not change.
+ * Regions that share a name are told apart by their frame number: the region "walk" with index 2
+ * is also found as "walk_2", unless another region really has that name.
  */
 #include "platform/skeleton/Atlas.h"
 
@@ -70,6 +72,32 @@
 
 // Any name other than "Nearest" counts as linear, except an empty one.
 bool isLinear(const std::string& filter) { return filter != "Nearest" && !filter.empty(); }
+
+/// Splits a numbered name such as "walk_02" into "walk" and 2. Returns false, with base and index
+/// left alone, when the name does not end in an underscore and a number.
+bool splitFrameName(const std::string& name, std::string& base, int& index)
+{
+    // The last underscore counts, so "left_arm_3" is frame 3 of "left_arm".
+    const size_t underscore = name.rfind('_');
+    if (underscore == std::string::npos || underscore == 0) {
+        return false;
+    }
+    // Nine digits always fit in an int; a longer run is not taken as a frame number.
+    const size_t digits = name.size() - underscore - 1;
+    if (digits == 0 || digits > 9) {
+        return false;
+    }
+    int value = 0;
+    for (size_t i = underscore + 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return false;
+        }
+        value = value * 10 + (name[i] - '0');
+    }
+    base = name.substr(0, underscore);
+    index = value;
+    return true;
+}
 
 } // namespace
 
@@ -207,7 +235,11 @@
                 region.originalWidth = v[2];
                 region.originalHeight = v[3];
             } else if (key == "index") {
-                region.index = std::atoi(value.c_str());
+                // A value without a number is skipped, as reading it as 0 would make the region
+                // pass for frame 0 in findRegion.
+                if (parseInts(value, v, 1)) {
+                    region.index = v[0];
+                }
             }
         } else {
             return fail("property outside a page or region");
@@ -255,8 +287,9 @@
     updateUVs();
 }
 
-// The match is exact and the first of several equal names wins. The pointer leads into the atlas's
-// own list, so it is valid only while the atlas lives.
+// An exact match comes first, and the first of several equal names wins. Only when there is none is
+// a name like "walk_02" read as frame 2 of "walk"; leading zeros make no difference. The pointer
+// leads into the atlas's own list, so it is valid only while the atlas lives.
 const AtlasRegion* Atlas::findRegion(const std::string& name) const
 {
     for (const AtlasRegion& region : _regions) {
@@ -264,6 +297,16 @@
             return &region;
         }
     }
+    std::string base;
+    int index = 0;
+    if (splitFrameName(name, base, index)) {
+        // Regions without an index hold -1, which no frame number equals.
+        for (const AtlasRegion& region : _regions) {
+            if (region.index == index && region.name == base) {
+                return &region;
+            }
+        }
+    }
     return nullptr;
 }
 
